When giflib fails while the GIF recorder is writing, and no system error lies behind it, error() carries only giflib's short text. It does not say whether the logical screen, the loop extension, an image or the end of the file was being written. Worse, giflib can have no text for its error code, and the recorder then builds a string from a null pointer. Make these messages name the part being written, and always give a usable reason. The "cannot write PATH: REASON" form must stay, and failures with a system error must read exactly as they do now.

The recorder reports trouble through fail(), which keeps the first error as "cannot write ", path_, a colon and a reason. If file_->write_errno() is set, the reason is strerror() of that value; otherwise it is the text the caller passed in. The first case is already good, because "No space left on device" tells the user what to do. The second case is the weak one, because the text there comes straight from giflib and nothing is added to it.

Four places hand giflib's reason to fail() in this way: the failure of open_gif, the failure of the NETSCAPE2.0 extension, the failure of put_gif_image, and the failure of EGifCloseFile. An allocation failure in any of them could give the same sentence. Someone reading it cannot tell whether the recording broke before its first image or after a hundred, which is the first thing I would want to know.

There is also a real defect behind the vague text. GifErrorString returns a null pointer for a code it has no description for, and 0 is such a code. The argument of fail() is a const std::string&, so a null pointer is converted to a std::string before fail() even starts, which is undefined behaviour. In finish() this is easy to imagine: code starts at 0, and if EGifCloseFile returns something other than GIF_OK without storing a code, the lookup is made with 0. The reporting path would then fail in place of reporting.

I start with the lookup. A small helper, gif_reason, returns giflib's text when there is one and otherwise "giflib error N, no description" with the number filled in. The number is not pretty, but it can be searched for in gif_lib.h. For open_gif the reason arrives as a const char* called why, which starts as nullptr, so a null check with a fixed fallback text is enough there. No code is at hand at that point without relying on gif_ being set, and gif_ need not be set when the opening itself has failed.

Next comes the place. I put it after the reason, in brackets, as "REASON (writing PART)". Putting it in front would also work, but the header promises "cannot write PATH: REASON", and a suffix keeps giflib's own text directly after the path. Anything that looks for the beginning of the message still finds it. A log line to stderr would be the other obvious route, but this class has a single channel for errors, error(), and its user decides when to print it. A second channel would only produce duplicates.

Each part gets the detail that helps most. For the logical screen it is the pixel size, since that depends on scale_: a scale of 3 gives 960x600. For the loop extension it is which of the four pieces failed. For an image it is its number, counted from 1, and whether it carries its own colour table, because according to put_gif_image's contract a palette other than global_ travels with the image and so means additional work in giflib. For the end of the file it is how many images were written before it.

The loop extension is one condition joined by ||, so the failing call is lost by the time the body runs. I turn it into an if/else chain that records the name of the piece. The order of the calls and the stop at the first failure stay the same, so the bytes written for a good file do not change. Calling fail() in each branch would do as well, but it would repeat the same message and return false four times.

Take a recording to spin.gif in which the twelfth image fails for lack of memory, no write has failed, and its palette differs from global_. Today the message is "cannot write spin.gif: Failed to allocate required memory". At that moment images_ is 11, so the new message is "cannot write spin.gif: Failed to allocate required memory (writing image 12 with its own colour table)". If the palette equals global_, the bracket ends after the 12.

Now take a close that fails with code still 0 after 180 images, again with no failed write. Today GifErrorString(0) yields a null pointer and the std::string is built from it. With the helper, error() reads "cannot write spin.gif: giflib error 0, no description (writing the end of the file, images written: 180)". Since gif_ is set to nullptr right after the check in both versions, the closing logic itself is unaffected.

System errors stay as they are on purpose. It is tempting to add the part there too, but the bytes go through a buffered stream, so a full disk shows up whenever the buffer happens to be flushed. The image named would often not be the one whose bytes were lost, and the user's remedy does not depend on it. In fail() the choice between strerror(cause) and what therefore remains, and I only extend its comment to say why the part is dropped. A null giflib text no longer does harm on this path either, because the argument is always a proper string by then.

Nothing outside these messages needs to move. The signature of fail() stays, the helpers are free functions in the unnamed namespace, and the header needs no new member. The number passed for an image is images_ + 1, because images_ counts the images already written, and the failing one is not among them. I include <string> directly, since the file now uses std::to_string itself.

For tests, the important thing to pin down is that a failed write, for instance to /dev/full, still gives exactly the path and the system's reason, with no bracket after it. A name that cannot be opened should likewise keep its present message, because that reason comes from OutputFile::create and not from giflib. The giflib-only failures are hard to provoke from outside without making an allocation fail, so I would check those by reading, or with an allocator that fails on demand if the test setup has one. That still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/capture/gif_image.h"
 #include "platform/capture/png_frames.h"
@@ -18,6 +19,34 @@
 
 long elapsed_hundredths(long frames) {
     return std::lround(static_cast<double>(frames) * kFrameHundredths);
+}
+
+// giflib's text for an error code. GifErrorString returns a null pointer for
+// a code it does not describe (0 is one); the number is given instead.
+std::string gif_reason(int code) {
+    const char* text = GifErrorString(code);
+    if (text) return text;
+    return "giflib error " + std::to_string(code) + ", no description";
+}
+
+// A giflib reason with the part of the GIF it concerns:
+// "REASON (writing PART)".
+std::string while_writing(const std::string& part, const std::string& reason) {
+    return reason + " (writing " + part + ")";
+}
+
+// The logical screen, with its size in the file's pixels.
+std::string screen_part(int scale) {
+    return "the logical screen, " + std::to_string(kScreenWidth * scale) + "x" +
+           std::to_string(kScreenHeight * scale);
+}
+
+// Image number (counted from 1). A local colour table is mentioned because
+// giflib has more to do, and so more to fail at, for such an image.
+std::string image_part(long number, bool own_colours) {
+    std::string part = "image " + std::to_string(number);
+    if (own_colours) part += " with its own colour table";
+    return part;
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
 
 void GifRecorder::fail(const std::string& what) {
     // A failed write has its own reason; giflib's says only that it failed.
+    // The part of the GIF named in what is dropped with it: the stream is
+    // buffered, so a full disk shows up at whichever part happens to flush.
     const int cause = file_ ? file_->write_errno() : 0;
     if (error_.empty()) error_ = "cannot write " + path_ + ": " + (cause != 0 ? std::strerror(cause) : what);
 }
@@ -54,7 +85,7 @@
     if (!prepare()) return false;
     const char* why = nullptr;
     if (!open_gif(gif_, this, write_bytes, palette, scale_, why)) {
-        fail(why);
+        fail(while_writing(screen_part(scale_), why ? why : "giflib gave no reason"));
         return false;
     }
     global_ = palette;
@@ -62,11 +93,19 @@
         // Application extension NETSCAPE2.0, sub-block 1: loop count 0
         // (for ever).
         static const std::uint8_t kLoop[3] = {1, 0, 0};
-        if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-            EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") != GIF_OK ||
-            EGifPutExtensionBlock(gif_, 3, kLoop) != GIF_OK ||
-            EGifPutExtensionTrailer(gif_) != GIF_OK) {
-            fail(GifErrorString(gif_->Error));
+        const char* failed = nullptr;  // the piece giflib could not write
+        if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) != GIF_OK) {
+            failed = "leader";
+        } else if (EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") != GIF_OK) {
+            failed = "identifier";
+        } else if (EGifPutExtensionBlock(gif_, 3, kLoop) != GIF_OK) {
+            failed = "loop count";
+        } else if (EGifPutExtensionTrailer(gif_) != GIF_OK) {
+            failed = "trailer";
+        }
+        if (failed) {
+            fail(while_writing(std::string("the loop extension, ") + failed,
+                               gif_reason(gif_->Error)));
             return false;
         }
     }
@@ -75,7 +114,8 @@
 
 void GifRecorder::write_image(const std::uint8_t* pixels, const Palette& palette, int delay) {
     if (!put_gif_image(gif_, pixels, palette, global_, delay, scale_, row_)) {
-        fail(GifErrorString(gif_->Error));
+        // images_ counts the images before this one.
+        fail(while_writing(image_part(images_ + 1, palette != global_), gif_reason(gif_->Error)));
         return;
     }
     if (file_->write_errno() != 0) {
@@ -113,7 +153,11 @@
     }
     if (gif_) {
         int code = 0;
-        if (EGifCloseFile(gif_, &code) != GIF_OK) fail(GifErrorString(code));
+        if (EGifCloseFile(gif_, &code) != GIF_OK) {
+            // code may still be 0 here: giflib need not set it.
+            fail(while_writing("the end of the file, images written: " + std::to_string(images_),
+                               gif_reason(code)));
+        }
         gif_ = nullptr;
     }
     std::string reason;
